The screens for eating and for equipping items can both be paged by typing a word: 뒤 for the next page and 앞 for the page before it. The typed words in these tests include 뒤 but not 앞, so a break in the way back by word would go unnoticed. Please cover the return to the first page by word on both screens, with an item used on each page on the way. On the equipment screen, also check that 해제 on the armour page takes the armour off and leaves the weapon on.

Except for 신, the words that the tests type are constants spelled as key presses on the 2-beolsik layout. BACK is "enl<Enter>" for 뒤, and it stands after the item names and before TAKE_OFF, which is 해제. There is no constant for 앞. The header of the screens says that eating pages with "앞" and "뒤", and that equipping turns its four pages with the same two words or with the arrow keys. So one half of a documented pair of words has no spelling among these constants.

The gap matters because the two directions are separate behaviour. If 앞 were no longer recognised, or turned the wrong way, a player without the arrow keys could still walk forward through the pages but could not return. A script that types only 뒤 cannot notice that. The arrow keys are probably handled apart from the typed word, at least in the comparison that recognises it, so a script that uses the arrows is no substitute.

I add FRONT as "dkv<Enter>". On this layout d is ㅇ, k is ㅏ and v is ㅍ, which compose to 앞. The neighbouring SHIELD constant, "qkdvo<Enter>" for 방패, already uses k, d and v for the same three letters, so the spelling can be checked by eye. FRONT and BACK read as a pair, and a short remark beside each tells which way the word turns, because the English name BACK suggests the opposite of the next page.

Final counts and hero numbers alone would be weak evidence of paging. A screen that accepted an item from a page other than the one being shown would reach the same totals even if 앞 did nothing. The printed text has to show the turn as well. A plain g_text.find for the first page does not help, because that page is printed when the screen opens, so the search succeeds before any word is typed. What I need to see is the first page, then the second, then the first again.

For that I put a small static helper, printed_in_order, in the fixture next to hold and held. It searches for each part from the end of the previous match and returns false as soon as one is missing. The alternative is to count how often a heading occurs, with an exact number. That would tie the tests to how many times a page is redrawn after each word, which is not what they are about. Order is the weaker demand and still catches a page that never comes back.

On the eating screen I hold two herbs and two loaves of bread, with stamina at 2 and satiety at 50. The script turns forward, eats bread, turns back, eats a herb and leaves with Enter. The bread adds 30, so satiety ends at 80, and the herb adds 5, so stamina ends at 7. Both counts go from 2 to 1. Holding two of each keeps both pages filled throughout, so the result does not depend on what the screen does with an empty page.

The text check for that run expects the stamina page with 약초[2], the satiety page with 빵[2], the stamina page with 약초[2] once more, and then 약초[1]. If 앞 were ignored after the bread and the satiety page stayed up, the second 약초[2] would not be found after 빵[2], and the check would fail and print the text. With only 뒤 available to type, that situation cannot even be set up by word.

On the equipment screen I hold one knife and one shield. The script turns to the armour and puts the shield on, returns to the weapons and puts the knife on, then turns to the armour again and types 해제. Strength starts at 10 and ends at 17 with the knife's 7. Defence goes from 3 to 7 with the shield and back to 3. The comment on TAKE_OFF says that the word acts on the page being shown, so the knife's mark must stay 1 while the shield's becomes 0.

That last step also guards the page turn itself. If the final 뒤 did not move to the armour, 해제 would take off the knife, and strength would end at 10 instead of 17. The expected text follows the same route: the shield is shown as 비무장, then 무장, and after the visit to the weapons as 무장 and finally 비무장. The search for "--> 무장" cannot match "--> 비무장" by accident, because the arrow and the space come directly before the first syllable.

I leave typing 앞 on the first page out of both scripts, since this work is about getting back, not about the ends of the page range. The helper takes a std::initializer_list of std::string_view, so I include both standard headers directly instead of relying on the fixture headers to bring them in. The new tests sit beside those for the same screens and need no change to the program.

@@ -8,6 +8,9 @@
  */
 #include "play/items_in_play.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/clock.h"
 #include "platform/host.h"
 #include "scripted_keys.h"
@@ -27,7 +30,8 @@
 constexpr const char* KNIFE = "zkf<Enter>";     // 칼
 constexpr const char* SWORD = "rja<Enter>";     // 검
 constexpr const char* SHIELD = "qkdvo<Enter>";  // 방패
-constexpr const char* BACK = "enl<Enter>";      // 뒤
+constexpr const char* BACK = "enl<Enter>";      // 뒤: the next page
+constexpr const char* FRONT = "dkv<Enter>";     // 앞: the page before
 // On the equipment screen this word takes off whatever is on from the page being shown.
 constexpr const char* TAKE_OFF = "gowp<Enter>"; // 해제
 
@@ -61,6 +65,17 @@
     // Sets the count rather than adding to it.
     static void hold(int item, int count) { state().item_count[item] = count; }
     static int held(int item) { return state().item_count[item].get(); }
+    // Whether the printed text holds the parts in this order, each one after the end of the part
+    // before it. A page that is shown again can be told from its first showing this way.
+    static bool printed_in_order(std::initializer_list<std::string_view> parts) {
+        size_t at = 0;
+        for (std::string_view part : parts) {
+            at = g_text.find(part, at);
+            if (at == std::string::npos) return false;
+            at += part.size();
+        }
+        return true;
+    }
 };
 
 // An item is used up only if it helps. The herb adds 5 to stamina, so 8 becomes 13 and is cut to
@@ -108,6 +123,25 @@
     EXPECT_NE(g_text.find("\n<< 배부름 증가품>>\n\n     빵[1] -> 배부름증가: 30\n\n"),
               std::string::npos);
     EXPECT_EQ(g_text.find("숨은것"), std::string::npos);
+}
+
+TEST_F(Items, TheEatingScreenTurnsBackToTheFirstPage) {
+    // Two of each, so that neither page runs empty on the way.
+    hold(HERB_ITEM, 2);
+    hold(BREAD_ITEM, 2);
+    state().stamina = 2;
+    state().satiety = 50;
+    keys(std::string(BACK) + BREAD + FRONT + HERB + "<Enter>");
+    eat();
+    // The bread adds 30 to satiety and the herb 5 to stamina.
+    EXPECT_EQ(held(BREAD_ITEM), 1);
+    EXPECT_EQ(held(HERB_ITEM), 1);
+    EXPECT_EQ(state().satiety.get(), 80);
+    EXPECT_EQ(state().stamina.get(), 7);
+    EXPECT_TRUE(printed_in_order({"<< 체력 증가품>>\n\n     약초[2]",
+                                  "<< 배부름 증가품>>\n\n     빵[2]",
+                                  "<< 체력 증가품>>\n\n     약초[2]", "     약초[1]"}))
+        << g_text;
 }
 
 TEST_F(Items, EatingTheLastItemEndsTheScreen) {
@@ -176,6 +210,26 @@
               std::string::npos);
 }
 
+TEST_F(Items, EquipmentPagesTurnByWordInBothDirections) {
+    hold(KNIFE_ITEM, 1);
+    hold(SHIELD_ITEM, 1);
+    // The shield goes on, then the knife on the page before it, and the shield comes off again.
+    keys(std::string(BACK) + SHIELD + FRONT + KNIFE + BACK + TAKE_OFF + "<Enter>");
+    equip();
+    // Taking off on the armour page leaves the weapon on: strength is 10 + 7, defence is back at 3.
+    EXPECT_EQ(state().strength.get(), 17);
+    EXPECT_EQ(state().defence.get(), 3);
+    EXPECT_EQ(state().equipped[KNIFE_ITEM].get(), 1);
+    EXPECT_EQ(state().equipped[SHIELD_ITEM].get(), 0);
+    EXPECT_TRUE(printed_in_order({"<< 무장도구 >>\n\n     칼[ 1] -- 힘증가: 7 --> 비무장",
+                                  "<< 방어도구 >>\n\n     방패[ 1] -- 방어력증가: 4 --> 비무장",
+                                  "     방패[ 1] -- 방어력증가: 4 --> 무장",
+                                  "<< 무장도구 >>", "     칼[ 1] -- 힘증가: 7 --> 무장",
+                                  "<< 방어도구 >>\n\n     방패[ 1] -- 방어력증가: 4 --> 무장",
+                                  "     방패[ 1] -- 방어력증가: 4 --> 비무장"}))
+        << g_text;
+}
+
 TEST_F(Items, PagesStopAtTheFirstAndTheLast) {
     name_item(50, "신");
     hold(50, 1);
